When a disk test's `readBytes` or `writeBytes` reaches its cycle limit before INTRQ, it returns what it has, exactly as it does when the command ends. A failing test then shows only a short or empty result, and nobody can tell a hung command from one that ended early.

A failing disk test should also report which of these two waits ran out, after how many bytes, and what the controller was doing at that moment. Tests that pass must stay quiet and keep passing, even when a wait runs out, and the values both helpers return must not change.

Both `readBytes` and `writeBytes` loop while `t < limit && !fdcIntrq()`, so they have two ways out: the command finishes and raises INTRQ, or time runs out. After the loop, the first returns `got` and the second returns `n`, and neither value says which way the loop ended. `untilIntrq` does not have this problem, because it returns -1 when INTRQ does not come within its limit. In the two byte helpers the information exists at the end of the loop and is then lost.

Take `readBytes(8, 1000)` during a Read Sector on a drive without a turning disk, where the chip sees no index pulses and the read never ends. The loop runs 125 times, advances 1000 cycles and returns an empty vector. A Read Sector that ends in Record Not Found within the limit also returns an empty vector. If the test expected 256 bytes, both failures look the same today. With the new lines the vector is still empty, but the first case leaves a line starting "readBytes: no INTRQ within 1000 cycles, 0 bytes moved", followed by the phase, probably `findId`, and the registers. The second case leaves no line, and that absence is informative too.

The obvious alternative is to fail the test on the spot with `ADD_FAILURE` when the limit is reached. I reject that because a test may legitimately let a wait run out, for example to show that a read without a disk never ends, and such a test passes now. Changing the return types to carry a flag is no better: callers compare the vector or the count directly, so each of them would have to change. I therefore record the expired wait quietly and let `TearDown` show it when `HasFailure()` is already true. The extra `ADD_FAILURE` entries then cannot change any verdict, and they land in the same report as the check that failed.

The line has to be composed when the wait expires, not in `TearDown`. By the time the test ends it may have written another command or advanced the clock, and the state would describe something else. For this reason `noteExpiredWait` formats a string at once from `fdc`: the phase, the position in the turn as `fdc.now % kFdcRevolution`, the track and sector registers, the command and the stored status. It reads the fields directly and does not call `fdcRead(0)`, because reading the status register clears INTRQ and would disturb the chip under the test.

The condition after the loop must be `!fdcIntrq()`, not a comparison of `t` with `limit`. With `poll` 8 and `limit` 8 there is a single pass, and INTRQ can rise during it. The loop would then stop with `t` equal to `limit` although the command has finished. Asking for the pin gets this right, and `fdcIntrq()` only returns a field, so the additional call has no side effect.

The notes live in a variable local to this source file, since the fixture class is declared elsewhere and nothing outside needs them. They must not leak from one test into the next. `TearDown` clears them right after the report, ahead of its last `ASSERT_EQ`, so a failed `chdir` cannot skip the clearing. The report also comes before the disks are ejected, but the order does not matter to it because the lines are already finished text.

`phaseName` is a switch over `FdcPhase` without a default label, so a compiler with the usual warnings points out a phase added later. The fallback return covers a value outside the enumeration. An array indexed by the enum would be shorter, but it would silently give wrong names if the order changed.

Two behaviours are worth checking. A test that lets `readBytes` expire on purpose and then passes must stay green and print nothing extra. A test made to fail temporarily after an expired wait must show one additional entry per expired wait, and the next test must not repeat it. For `writeBytes` the reported count is `n`, which includes padding zeros, so it always agrees with the value the caller receives.

@@ -8,6 +8,45 @@
 #include "disk_fixture.h"
 
 #include <unistd.h>
+
+#include <sstream>
+
+namespace {
+
+// The running test's readBytes and writeBytes calls that reached their limit without INTRQ, one
+// line each. TearDown shows them if the test failed.
+std::vector<std::string> expiredWaits;
+
+const char* phaseName(FdcPhase phase) {
+    switch (phase) {
+        case FdcPhase::idle: return "idle";
+        case FdcPhase::stepWait: return "stepWait";
+        case FdcPhase::settle: return "settle";
+        case FdcPhase::headDelay: return "headDelay";
+        case FdcPhase::verify: return "verify";
+        case FdcPhase::findId: return "findId";
+        case FdcPhase::readData: return "readData";
+        case FdcPhase::writeGate: return "writeGate";
+        case FdcPhase::writeData: return "writeData";
+        case FdcPhase::readId: return "readId";
+        case FdcPhase::waitIndex: return "waitIndex";
+        case FdcPhase::readTrack: return "readTrack";
+        case FdcPhase::writeTrack: return "writeTrack";
+    }
+    return "unknown";
+}
+
+// Looks at fdc itself: fdcRead(0) would clear INTRQ and so disturb the chip under the test.
+void noteExpiredWait(const char* wait, int64_t limit, size_t bytes) {
+    std::ostringstream line;
+    line << wait << ": no INTRQ within " << limit << " cycles, " << bytes << " bytes moved; phase "
+         << phaseName(fdc.phase) << ", " << fdc.now % kFdcRevolution << " cycles into the turn, track register "
+         << static_cast<int>(fdc.track) << ", sector register " << static_cast<int>(fdc.sector) << std::hex
+         << ", command 0x" << static_cast<int>(fdc.command) << ", stored status 0x" << static_cast<int>(fdc.status);
+    expiredWaits.push_back(line.str());
+}
+
+}  // namespace
 
 
 // offset * 7 alone repeats after 256 bytes, the length of a sector; the other two terms break
@@ -62,6 +101,10 @@
 }
 
 void DiskTest::TearDown() {
+    // Only for a test that failed anyway: others may let a wait run out on purpose.
+    if (HasFailure())
+        for (const std::string& line : expiredWaits) ADD_FAILURE() << line;
+    expiredWaits.clear();
     // Eject before leaving the folder: a changed disk is saved under its relative name.
     for (int n = 0; n < kDiskDrives; ++n) ejectDisk(n);
     ASSERT_EQ(chdir(oldDir_), 0);
@@ -98,6 +141,8 @@
         fdcAdvance(poll);
         if (fdcDrq()) got.push_back(fdcRead(3));
     }
+    // Asks for the pin, not the time: INTRQ may have come in the last step before the limit.
+    if (!fdcIntrq()) noteExpiredWait("readBytes", limit, got.size());
     return got;
 }
 
@@ -111,5 +156,6 @@
             ++n;
         }
     }
+    if (!fdcIntrq()) noteExpiredWait("writeBytes", limit, n);
     return n;
 }
